The test parent in the edit field tests keeps just the last field named by WM_CHECK_INTERVAL, and the fixture builds integer fields in one shape: four digits, range 10 to 2000. The parent is meant to tell several fields apart, yet no test puts two C42EditInt fields side by side. Please cover two fields with different digits and ranges that are left in turn, checking which field reported and in what order. Also cover a two-digit field left with values at and just beyond both limits. A mixed-up sender or range would otherwise go unnoticed.

CheckedParent handles WM_CHECK_INTERVAL by incrementing checks and storing lParam in edit. Its comment says that the field sends its own address so that a parent with several fields can tell which one was checked. However, edit is a single intptr_t, so each report overwrites the one before it. The fixture can therefore say how many reports arrived and who sent the last one, but not who sent the earlier ones.

The second limitation is in MakeInt. It takes the mode and fixes everything else: SetDigits(4) and SetRange(10, 2000). Two fields made this way are identical in configuration, so a test with both of them could not show that each one validates against its own range. The digits and the range have to become choices of the test.

Suppose one field sends a report and then a second one does. With the present parent, checks is 2 and edit holds the address of the second field. The result is the same if the second field sent both reports. Keeping the senders in a list separates the two cases: the correct run gives the first field followed by the second, and the faulty run gives the second field twice.

I replace edit with a vector called edits instead of keeping both, because the last sender is just the final element and two records of the same fact would have to be kept in step. The element type is C42EditInt*, converted from lParam once in the handler, so that the tests compare plain field pointers. I leave checks as it is, since it is a simple counter that existing expectations use. The filter on the message number and on wParam == 0 also stays.

The existing focus-loss expectation compares parent->edit with the field's address. I turn it into a comparison of edits with a list that holds exactly this field. This check is a little stricter than the old one, because it fixes both the number of entries and the sender. The check on checks directly above it stays as it stands.

For MakeInt I prefer default arguments to a second factory function. The defaults are 4, 10 and 2000, so a call such as MakeInt(0) builds the same field as before, and a new test can ask for two digits and the range 1 to 23. I also add a small fixture function that focuses a field, clears it, types some keys and passes the focus on. The new tests need this sequence several times, and each step has to let Qt deliver the focus events before the texts are read. The function takes the next widget as a parameter, because leaving one field for another is the very case I want to cover.

In the test with two fields I type 30 into both of them. For the field with the range 1 to 23 this is too large, so leaving it has to show 23. For the field with the range 10 to 2000 it is a valid value, and four digits show it as 0030. If the fields shared a range or a format by mistake, at least one of these texts would be wrong. After the second field is left, the first one must still show 23.

The order of the reports deserves its own step. After both fields have been left, the test returns to the two-digit field, types 12 and leaves it again. The list must then be the two-digit field, the four-digit field and the two-digit field once more, with checks at 3. A parent that remembered each sender only once, or a field that reported only its first visit, would fail here.

The limits go into a second test with a table of typed and shown texts for the range 1 to 23. Typing 0 is corrected to 01, while 1 is kept and shown as 01. Typing 23 stays 23, and 24 becomes 23. I add 123 because it separates the digit limit from the range: the third key is refused, so 12 remains and lies inside the range, whereas an accepted 123 would be clamped to 23. Each round clears the list first and expects exactly one report from the field.

Both new tests use mode 0, where the header promises validation on focus loss together with a message to the parent each time. They need no waiting for kValidateDelayMs, so they add hardly any running time. I do not assert what a mode 1 field does when it loses the focus, since the header describes only the delay after the last change for that mode. The only new include is <vector>, and nothing outside the test code has to change.

@@ -15,10 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The parent of the fields: counts WM_CHECK_INTERVAL and remembers the edit it names.
+// The parent of the fields: counts WM_CHECK_INTERVAL and remembers the edits it names, in order.
 class CheckedParent : public VykMsgReceiver<QWidget> {
 public:
     intptr_t OnAppMessage(unsigned msg, intptr_t wParam, intptr_t lParam) override
@@ -27,12 +28,12 @@
         // which one was checked. Messages with another wParam are not counted.
         if (msg == WM_CHECK_INTERVAL && wParam == 0) {
             ++checks;
-            edit = lParam;
+            edits.push_back(reinterpret_cast<C42EditInt*>(lParam));
         }
         return 0;
     }
     int checks = 0;
-    intptr_t edit = 0;
+    std::vector<C42EditInt*> edits;
 };
 
 // Gives the fields a visible parent, because focus changes need a window on screen, and a second
@@ -50,13 +51,24 @@
         parent->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.get()));
     }
-    // Makes a field of four digits with the range 10 to 2000. Mode 0 is used below for checking on
-    // loss of focus and mode 1 for checking after a pause in typing.
-    C42EditInt* MakeInt(int mode)
+    // Replaces the field's text by typing `keys` and then moves the focus to `next`.
+    void TypeAndLeave(C42EditInt* edit, const char* keys, QWidget* next)
+    {
+        edit->setFocus();
+        QApplication::processEvents();
+        edit->clear();
+        QTest::keyClicks(edit, keys);
+        next->setFocus();
+        QApplication::processEvents();
+    }
+    // Makes a field, of four digits with the range 10 to 2000 unless the test asks for others.
+    // Mode 0 is used below for checking on loss of focus and mode 1 for checking after a pause in
+    // typing.
+    C42EditInt* MakeInt(int mode, int digits = 4, int minimum = 10, int maximum = 2000)
     {
         auto* edit = new C42EditInt(parent.get());
-        edit->SetDigits(4);
-        edit->SetRange(10, 2000);
+        edit->SetDigits(digits);
+        edit->SetRange(minimum, maximum);
         edit->SetMode(mode);
         edit->show();
         return edit;
@@ -110,7 +122,7 @@
     QApplication::processEvents();
     EXPECT_EQ(edit->text(), "2000");
     EXPECT_EQ(parent->checks, 1);
-    EXPECT_EQ(parent->edit, reinterpret_cast<intptr_t>(edit));
+    EXPECT_EQ(parent->edits, (std::vector<C42EditInt*>{edit}));
     // Waits beyond the validation delay to show that no timer left over from typing reports the
     // field a second time.
     QTest::qWait(C42EditInt::kValidateDelayMs + 200);
@@ -141,6 +153,43 @@
     EXPECT_FALSE(edit->IsTimerRunning());
     QTest::qWait(C42EditInt::kValidateDelayMs + 200);
     EXPECT_EQ(parent->checks, 1) << "its own text starts no second validation";
+}
+
+TEST_F(EditFieldWindowTest, ParentTellsItsFieldsApart)
+{
+    C42EditInt* twoDigits = MakeInt(0, 2, 1, 23);
+    C42EditInt* fourDigits = MakeInt(0);
+    fourDigits->move(100, 0);
+    // 30 lies above the maximum of the first field and inside the range of the second.
+    TypeAndLeave(twoDigits, "30", fourDigits);
+    EXPECT_TRUE(fourDigits->HasFocus());
+    EXPECT_EQ(twoDigits->text(), "23");
+    EXPECT_EQ(parent->edits, (std::vector<C42EditInt*>{twoDigits}));
+    TypeAndLeave(fourDigits, "30", other);
+    EXPECT_EQ(fourDigits->text(), "0030");
+    EXPECT_EQ(twoDigits->text(), "23");
+    EXPECT_EQ(parent->edits, (std::vector<C42EditInt*>{twoDigits, fourDigits}));
+    // A second visit is reported again.
+    TypeAndLeave(twoDigits, "12", other);
+    EXPECT_EQ(twoDigits->text(), "12");
+    EXPECT_EQ(parent->edits, (std::vector<C42EditInt*>{twoDigits, fourDigits, twoDigits}));
+    EXPECT_EQ(parent->checks, 3);
+}
+
+TEST_F(EditFieldWindowTest, IntFieldKeepsItsLimits)
+{
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    C42EditInt* edit = MakeInt(0, 2, 1, 23);
+    // The third digit of 123 is refused, so 12 is left and lies inside the range.
+    for (const Case& c : {Case{"0", "01"}, Case{"1", "01"}, Case{"23", "23"}, Case{"24", "23"}, Case{"123", "12"}}) {
+        parent->edits.clear();
+        TypeAndLeave(edit, c.typed, other);
+        EXPECT_EQ(edit->text(), c.shown) << "typed " << c.typed;
+        EXPECT_EQ(parent->edits, (std::vector<C42EditInt*>{edit})) << "typed " << c.typed;
+    }
 }
 
 TEST_F(EditFieldWindowTest, ColouredStatic)
